The handshake tests check how a service reply is interpreted only through a complete handshake over the socket. CV::readHandshakeReply is public and promises the same fields, session token and failure texts on its own, but no test calls it. If the two drift apart, nothing shows it. Please have the tests hold the reader to the handshake's outcome for the successful replies, the invalid replies and the empty session, and show that it works without a request. The comment that 409 and 502 both count as success should also be backed for both statuses.

The tests here treat the handshake as one unit. They give the peer a reply, call CV::runHandshake and look at the return code, the result and the failure text. That is the right primary check, since it is what a caller of the handshake sees. It does leave one public function, CV::readHandshakeReply, exercised at best indirectly. Its header promises that it fills a BraxHandshakeResult and the process-wide session token, and that it throws std::runtime_error with specific texts.

The handshake probably calls this reader once the reply has arrived, so today the two very likely agree. The tests do not say so, however. If a later change moved a check or a field assignment out of the reader and into the handshake, the existing expectations would still hold, while a direct caller of the reader would get something different. That is the gap I want to close.

There is a smaller gap of the same kind in the status test. Its comment says that 409 and 502 count as success and that the payload is read as a handshake reply. The handler below it only ever answers with 502, and the only expectation is that CV::runHandshake returns 0. So 409 is claimed without being tried, and "read as a handshake reply" is claimed without looking at a single field of the result.

One option is to write a second set of expected values for the reader, copied from the handshake tests. I do not like that, because the two lists would have to be kept in step by hand, and a forgotten field would go unnoticed. It is better to use the handshake's own result as the expectation: read the same text directly and compare. The literal values that the tests already check stay in place, so the comparison adds to them and does not replace them.

The comparison needs to cover the whole record. BraxHandshakeResult has fifteen members and no equality operator, and I cannot add one from a test file. Fifteen separate EXPECT_EQ lines in a helper, expectSameAsDirectRead, are plain but useful: when one differs, the failure output names the member. A hand-written boolean comparison would only say that something is different.

The session token needs some care. After a successful handshake the process already holds the right token, so checking it again after a direct read would pass even if the reader never wrote it. The helper therefore sets the token to empty first, reads the reply into a fresh result, and then expects the token to equal the handshake's sessionToken. With the default reply the token goes from empty to "peer-session-token", and only the reader can have put it there.

I also use a fresh BraxHandshakeResult for each direct read that is compared with a handshake. The success test shows that the handshake clears a stale authToken, but the reader's header says nothing about clearing, so I should not make a test depend on it. With an empty record to start from, a member that the reply does not mention must come out at its default on both sides, which is all the comparison needs.

For failures, a small function, readFailure, calls the reader and returns the text of the std::runtime_error, or an empty string when nothing is thrown. It catches only std::runtime_error, because that is the type the header names. Any other exception escapes and fails the test, which is what I want. The successful comparison asserts that this text is empty before it looks at any field, so a broken read stops there and does not produce a page of field mismatches.

The parameterised failure test then gains the same check for each of its replies. Take "not json": at present the test expects -1 from the handshake, the failure text "parse error" and one printed line with that text behind the prefix. The new lines also pass "not json" straight to the reader and expect "parse error" from it. They feed that text to CV::braxResultCodeFromText as well and expect -1, because the text has no ERROR marker. That ties the handshake's -1 to the documented rule for exceptions without a marker.

The direct read in that test comes after the captured output has been collected and compared. The existing check demands exactly one line on stdout from the handshake, and I do not want the second read inside that window. I make no claim about what the reader itself prints, since its header does not specify it.

The empty session is the most interesting failure, because it has a side effect. The reply carries version "1.6" and a brax.session of "". Today the test starts with "older-token", expects -1 and "invalid token", and expects the current token to be empty afterwards. The token is already empty at that point, so the direct check has to put "older-token" back first. Then the reader must throw "invalid token" and leave the token empty as well. I keep the reply in one constant so that both routes clearly receive the same text.

For the accepted statuses I loop over 409 and 502, with a fresh result for each and a SCOPED_TRACE that names the status. According to the exception header, 409 to 499 and 502 have no category code, so they count as success. With 409 the handshake should return 0 and give the same fields as a direct read of BraxTestPeer::defaultHandshakeReply(). Under the present lines a regression that turned 409 into a failure would pass unseen, whereas the loop reports it under its own status.

Last, I want one case in which no handshake happens at all. It reads a reply with only brax.api.version "1.6" and brax.session "first", then checks both fields, the process token and that both ports are 0. A second read with "second" must replace the token. The fixture's peer is running, so I can also expect that its request log is still empty, which shows that the reader works from the text alone.

Only tests change, and every existing expectation stays. The extra reads are cheap, and in the success test they run before the request log is inspected. That test looks at entry 0 of the log, and a read that sends nothing cannot disturb it. I add stdexcept and string to the includes, because the new helpers name std::runtime_error and std::string directly. The fixture clears the session token before and after each test, so the tokens set along the way do not leak into the next one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/current_process.h"
 #include "platform/instance_lock.h"
@@ -19,6 +21,40 @@
 
 // Shared prefix of the type-mismatch failure texts; each case appends the check that failed.
 const std::string kTypeMismatch = "\"type mismatch! call is<type>() before get<type>()\" && ";
+
+// Reads a reply text without a handshake; returns the failure text, "" when the read succeeds.
+std::string readFailure(const std::string& reply, CV::BraxHandshakeResult& result) {
+    try {
+        CV::readHandshakeReply(reply, result);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Expects a direct read of the reply to give the fields and the process token that the
+// handshake gave for the same text. The token is emptied first, so the read has to write it.
+void expectSameAsDirectRead(const CV::BraxHandshakeResult& handshake, const std::string& reply) {
+    CV::setCurrentSessionToken("");
+    CV::BraxHandshakeResult direct;
+    ASSERT_EQ(readFailure(reply, direct), "");
+    EXPECT_EQ(CV::currentSessionToken(), handshake.sessionToken);
+    EXPECT_EQ(direct.apiVersion, handshake.apiVersion);
+    EXPECT_EQ(direct.sessionToken, handshake.sessionToken);
+    EXPECT_EQ(direct.httpPort, handshake.httpPort);
+    EXPECT_EQ(direct.wsPort, handshake.wsPort);
+    EXPECT_EQ(direct.appVersion, handshake.appVersion);
+    EXPECT_EQ(direct.buildStamp, handshake.buildStamp);
+    EXPECT_EQ(direct.dbVersion, handshake.dbVersion);
+    EXPECT_EQ(direct.serviceVariation, handshake.serviceVariation);
+    EXPECT_EQ(direct.authToken, handshake.authToken);
+    EXPECT_EQ(direct.endpointUrl, handshake.endpointUrl);
+    EXPECT_EQ(direct.urlIdP, handshake.urlIdP);
+    EXPECT_EQ(direct.urlStore, handshake.urlStore);
+    EXPECT_EQ(direct.urlProfile, handshake.urlProfile);
+    EXPECT_EQ(direct.o2ClientId, handshake.o2ClientId);
+    EXPECT_EQ(direct.o2ClientSec, handshake.o2ClientSec);
+}
 
 class HandshakeTest : public tolva::test::BraxPeerTest {
   protected:
@@ -49,6 +85,7 @@
     EXPECT_EQ(r.dbVersion, "12");  // a number read as text
     EXPECT_EQ(r.authToken, "");    // reset first
     EXPECT_EQ(r.serviceVariation, "");
+    expectSameAsDirectRead(r, BraxTestPeer::defaultHandshakeReply());
 
     const auto req = peer_->requests().at(0);
     EXPECT_EQ(req.resource, "/brax/v1/handshake");
@@ -81,6 +118,7 @@
     EXPECT_EQ(r.o2ClientId, "cid");
     EXPECT_EQ(r.o2ClientSec, "csec");
     EXPECT_EQ(r.httpPort, 0);
+    expectSameAsDirectRead(r, reply);
 }
 
 struct BadReply {
@@ -99,6 +137,12 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(failure, GetParam().failure);
     EXPECT_EQ(out, "Exception caught from handshake: " + GetParam().failure + "\n");
+
+    // A direct read fails with the same text, which has no ERROR marker and so gives -1.
+    CV::BraxHandshakeResult direct;
+    const std::string directFailure = readFailure(GetParam().reply, direct);
+    EXPECT_EQ(directFailure, GetParam().failure);
+    EXPECT_EQ(CV::braxResultCodeFromText(directFailure), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,12 +168,19 @@
 TEST_F(HandshakeTest, EmptySessionIsAnInvalidTokenWrittenBeforeTheCheck) {
     // The empty session from the reply is stored before validation. The older token is therefore
     // replaced by "" even though the handshake fails.
+    const std::string reply = R"({"brax.api.version":"1.6","brax.session":""})";
     CV::setCurrentSessionToken("older-token");
     std::string failure;
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(handshakeWith(R"({"brax.api.version":"1.6","brax.session":""})", &failure), -1);
+    EXPECT_EQ(handshakeWith(reply, &failure), -1);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(failure, "invalid token");
+    EXPECT_EQ(CV::currentSessionToken(), "");
+
+    // A direct read replaces the older token in the same way before it fails.
+    CV::setCurrentSessionToken("older-token");
+    CV::BraxHandshakeResult direct;
+    EXPECT_EQ(readFailure(reply, direct), "invalid token");
     EXPECT_EQ(CV::currentSessionToken(), "");
 }
 
@@ -156,11 +207,32 @@
                                "]: (" + std::to_string(status) + ") down");
     }
     // 409 and 502 count as success: the payload is read as a handshake reply.
-    peer_->on("/brax/v1/handshake", [](const PeerRequest&) {
-        return PeerReply{502, BraxTestPeer::defaultHandshakeReply()};
-    });
+    for (const int status : {409, 502}) {
+        SCOPED_TRACE(status);
+        peer_->on("/brax/v1/handshake", [status](const PeerRequest&) {
+            return PeerReply{static_cast<std::uint16_t>(status),
+                             BraxTestPeer::defaultHandshakeReply()};
+        });
+        CV::BraxHandshakeResult r;
+        EXPECT_EQ(CV::runHandshake(r), 0);
+        expectSameAsDirectRead(r, BraxTestPeer::defaultHandshakeReply());
+    }
+}
+
+TEST_F(HandshakeTest, ReadingAReplyDirectlySendsNoRequest) {
+    // The version and the session are enough for a valid reply; the ports stay 0.
     CV::BraxHandshakeResult r;
-    EXPECT_EQ(CV::runHandshake(r), 0);
+    EXPECT_EQ(readFailure(R"({"brax.api.version":"1.6","brax.session":"first"})", r), "");
+    EXPECT_EQ(r.apiVersion, "1.6");
+    EXPECT_EQ(r.sessionToken, "first");
+    EXPECT_EQ(CV::currentSessionToken(), "first");
+    EXPECT_EQ(r.httpPort, 0);
+    EXPECT_EQ(r.wsPort, 0);
+    // A later reply replaces the process token.
+    EXPECT_EQ(readFailure(R"({"brax.api.version":"1.6","brax.session":"second"})", r), "");
+    EXPECT_EQ(r.sessionToken, "second");
+    EXPECT_EQ(CV::currentSessionToken(), "second");
+    EXPECT_TRUE(peer_->requests().empty());
 }
 
 TEST(HandshakeNoService, FailsWithMinusOneAfterTheOpenTimeout) {
